The estimation windows test looks mostly at the form model, so a real window that stops following its form can still pass. A picture counts once it is saved, whatever it shows. The test should also fail when the window shows the wrong tab or another tab's controls, when ARIMA's name and first AR box do not display the current equation, or when Pool's AR list and box do not display what the keyboard chose. This matters because these tests exist to exercise real windows, and nobody is sure to open the PNGs.

The test drives real windows, but its checks read the forms layer. In SnapTabs, a tab click is accepted once tabs.tab() equals the tab number, then FormChanged runs and Snap saves a picture. The later ARIMA and Pool checks go through Text() and list_index(), which are also model values. The only thing taken from the window itself is the PNG, and the final count of pictures_saved_ against tabs + 1 says that the pictures were written, not what is in them.

That leaves a gap exactly where a Qt test should be strong. The backend keeps widgets that mirror the model, and the model remains the truth. If the mirroring breaks for a tab page or a text box, the model still holds the right value, so the present checks are satisfied. A person would have to open the picture to notice.

The backend already offers what I need: WidgetState gives the chosen tab of a strip, WidgetShown says whether a control's widget is on view, and WidgetText gives what a box or a list's current item displays. I prefer these to comparing the PNGs with stored images, because fonts and styles would make such images fragile, and a mismatch would not name the control at fault. The widget queries let a failure message carry the control's Path().

For the tabs I add ExpectPage, called right after Snap in SnapTabs. Snap settles the window before it takes the picture, so the queries describe the same state that the picture records. ExpectPage compares WidgetState with the tab, then goes through the controls whose container is the strip and which have a tab_page of 0 or more. Each one must be shown exactly when it is marked visible and its page is the chosen tab. A tab_page of -1 means every page, so those controls are skipped, and a control that the dialog itself hides is expected to stay hidden. Controls nested inside a frame are not checked separately, since the frame carries the page.

Take a click on tab 1 where the window keeps displaying page 0. Under the present lines tabs.tab() is 1, the wait succeeds, the picture is saved and counted, and nothing fails. Under the new lines WidgetState returns 0 where 1 is expected, and each control wrongly on view or missing is reported with its path and the tab number.

For texts I add ExpectShownText, which pumps until WidgetText equals the expected string and otherwise fails with the text that the widget does show. Waiting is safer than a single comparison, because the widget may be set from the model slightly after the model changes. The cost is that a real failure takes PumpUntil's full 20 seconds, which is acceptable for a failing test. In the ARIMA part it expects "E1.NULL" in txtName and "1" in txtAR(0), the same values that the model checks already require. One of these boxes may sit on a page that is not chosen, so I ask only for the widget's text there and not for it to be shown.

In the Pool part, the two Downs bring list_index() to 3 while txtAR stays at "2". If the list widget kept its highlight on the clicked row, the present lines would still pass. The new lines require the widget's current item to be list.List(3) and the box widget to read "2". After Enter the box widget must read "2,4". I take the list's text from the model instead of writing a literal, because the item's exact wording is the dialog's business. Once the last picture is taken, ExpectPage runs again for tab 0, which covers returning to the first tab after the others have been visited.

The existing checks keep their expectations, and no picture is added, so tabs + 1 remains the right count. The comment at the head of the test has to mention that the windows themselves are now checked. I rely on the backend filling the text of widgets on pages that are not chosen; its mirroring contract makes that probable, and a run on the X server should confirm it.

@@ -1,6 +1,7 @@
 // The estimation windows in real windows: Estimate, Pool, Var, ARIMA and AutoBJ shown as the
-// main window shows them, each tab saved as a PNG; in Pool the AR list is filled from the
-// keyboard (the arrow keys move through the list, Enter adds the lag).
+// main window shows them, each tab saved as a PNG and its page checked in the window itself; in
+// Pool the AR list is filled from the keyboard (the arrow keys move through the list, Enter adds
+// the lag). What the widgets show is compared with the model, not only the model's own fields.
 // The command dialogs' option slots are a member named "slots": Qt's keyword macros stay off.
 #define QT_NO_KEYWORDS
 #include <gtest/gtest.h>
@@ -37,7 +38,27 @@
             ASSERT_TRUE(PumpUntil([&] { return tabs.tab() == tab; }));
             qt_backend->FormChanged(form);
             Snap(form, png + "_tab" + std::to_string(tab));
+            ExpectPage(form, tabs, tab);
         }
+    }
+    // The window shows the tab as chosen, and of the controls that sit on one page of the strip
+    // those of this tab only.
+    void ExpectPage(const ui::Form& form, const ui::TabStrip& tabs, int tab) {
+        EXPECT_EQ(qt_backend->WidgetState(tabs), tab) << tabs.Path();
+        for (const ui::Control* control : form.Controls()) {
+            if (control->container() != &tabs || control->tab_page < 0) continue;
+            const bool on_page = control->visible && control->tab_page == tab;
+            EXPECT_EQ(qt_backend->WidgetShown(*control), on_page)
+                << control->Path() << " with tab " << tab << " chosen";
+        }
+    }
+    // The control's widget comes to show the text (a box's text, a list's current item).
+    void ExpectShownText(const ui::Form& form, const std::string& name, const std::string& text,
+                         int index = -1) {
+        const ui::Control& control = form.Get(name, index);
+        EXPECT_TRUE(PumpUntil([&] { return qt_backend->WidgetText(control) == text; }))
+            << control.Path() << " shows \"" << qt_backend->WidgetText(control) << "\", not \""
+            << text << "\"";
     }
 };
 
@@ -67,6 +88,8 @@
     arima.Show();
     EXPECT_EQ(Text(arima, "txtName"), "E1.NULL");
     EXPECT_EQ(Text(arima, "txtAR", 0), "1");
+    ExpectShownText(arima, "txtName", "E1.NULL");
+    ExpectShownText(arima, "txtAR", "1", 0);
     ui::App().Unload(arima);
 
     // Pool's AR list from the keyboard: a click adds AR 2, two Downs move to AR 4 and add nothing,
@@ -82,9 +105,15 @@
     qt_backend->SendKey(pool, ui::KeyDown);
     ASSERT_TRUE(PumpUntil([&] { return list.list_index() == 3; }));
     EXPECT_EQ(Text(pool, "txtAR"), "2");
+    // The window follows: the list's highlight has moved, the box has not changed.
+    ExpectShownText(pool, "lstAR", list.List(3));
+    ExpectShownText(pool, "txtAR", "2");
     qt_backend->SendKey(pool, ui::KeyReturn);
     ASSERT_TRUE(PumpUntil([&] { return Text(pool, "txtAR") == "2,4"; }));
+    ExpectShownText(pool, "txtAR", "2,4");
     Snap(pool, "Pool_ar_keyboard");
+    // Back on the first tab after the others were shown.
+    ExpectPage(pool, strip, 0);
     ui::App().Unload(pool);
     EXPECT_EQ(pictures_saved_, tabs + 1);
 }
